A message box always appears in the system colours: its text is drawn in COLOR_WINDOWTEXT on a COLOR_BTNFACE background, and the owner window has no say. A program with dark or tinted windows therefore gets plain grey boxes in front of them.

Let the owner choose, as Win32 programs expect, by answering WM_CTLCOLORMSGBOX. The owner sets the text colour on the device context it receives and returns a brush for the background. A box without an owner, or whose owner returns no valid brush, must look as it does today. The buttons keep drawing themselves.

The message box fixes its colours in two places. The class is registered with GetSysColorBrush(COLOR_BTNFACE) as hbrBackground, so the default erase fills the box with that colour. plat_box_paint then calls SetTextColor with GetSysColor(COLOR_WINDOWTEXT) just before it draws the text. Neither place consults the owner, so a program that themes its own windows cannot theme the boxes they raise.

Win32 already has a message for this. WM_CTLCOLORMSGBOX goes to the owner with the box's device context in wParam and the box's handle in lParam. The owner sets colours on the context and returns a brush. I prefer this to a new field in the box's state or an extra parameter, because either of those would change declarations outside this code, and programs written for Win32 would not know about them.

I cannot be sure that the message header declares this message, so I keep its Windows value, 0x0132, in a local constant under another name. That compiles whether or not the header has it. If it does turn out to be declared there, replacing the local constant is trivial.

The answer is needed twice: once for the background and once for the text colour. The erase and the paint are separate messages, and plat_box_paint takes only the box and a context, so I ask the owner each time instead of storing the answer. Storing it would need somewhere to keep it and a rule for when it goes stale. Asking each time also means that an owner which switches theme while the box is up gets the new colours at the next full repaint. The cost is one sent message per erase and one per paint, which is small for a window this simple.

One helper does the asking. It starts from COLOR_WINDOWTEXT and no brush, and returns exactly that when GetWindow with GW_OWNER gives null. Otherwise it sets the default text colour on the context, sends the message, and reads the colour back only if the answer is a brush. The test is GetObjectType against OBJ_BRUSH and not a plain check for null, since an owner might return 1 or a handle it has already deleted. Taking the owner's text colour while the background falls back to grey could make the text unreadable, so the two are accepted or refused together.

The owner is free to do more to the context than set a colour: it may select a font or change the background mode. In plat_box_paint the question is asked after the box's font is selected and after SetBkMode sets TRANSPARENT, so a careless owner could disturb the drawing that follows. I put SaveDC and RestoreDC around the message, and only the text colour and the brush come out of it. This also means that an owner which sets a background colour or OPAQUE sees no effect from that, which is right here because the brush already covers the background.

For the background I handle WM_ERASEBKGND and do not fill inside plat_box_paint. The erase is where the class brush is applied today, so the fill happens at the same stage, before the icon and the text are drawn. The rectangle comes from layout.client, which is the box's client area. If there is no brush, or FillRect reports failure, the message goes on to DefWindowProcW and the class brush is used as before. The registered COLOR_BTNFACE brush therefore stays as the fallback.

Take an owner that answers by setting RGB(255, 255, 255) and returning a solid brush of RGB(32, 32, 32). Under the present code it is never asked, and the box shows COLOR_WINDOWTEXT on COLOR_BTNFACE. With the change the client area is filled with RGB(32, 32, 32) and the text is white. If the same owner sets white but returns 0, the colour is discarded and the box looks exactly as it does now.

One difference can surprise an existing program. An owner that answers all the colour messages with one brush will now colour its message boxes too. Windows programs expect that, and it is the point of the feature. An owner that hands the message to DefWindowProcW probably gets either 0 or the standard brush, and both give the present look, but that still has to be checked. The buttons draw themselves and are not touched.

A test should raise a box over an owner that returns a brush, and check a background pixel and the text colour. It should repeat this with no owner, with an owner that returns 0 after setting a colour, and with one that returns a value that is not a brush, expecting the system colours in those three cases. An owner that selects another font into the context should leave the box's text in its own font.

@@ -1,6 +1,7 @@
 // The message-box window class, registered among the built-in classes. Its
-// procedure paints the icon and the text; buttons' clicks and closing end
-// the box's modal loop.
+// procedure paints the icon and the text, in the colours that the box's owner
+// may give in answer to WM_CTLCOLORMSGBOX; buttons' clicks and closing end the
+// box's modal loop.
 #include "platform/controls/common/control_registry.h"
 #include "platform/msgbox/message_box_window.h"
 #include "platform/win32/metrics.h"
@@ -8,6 +9,45 @@
 #include "platform/window/modal_loop.h"
 
 namespace {
+
+// WM_CTLCOLORMSGBOX by its Windows value: wParam is the device context, lParam the box.
+constexpr UINT box_colour_message = 0x0132;
+
+struct box_colours {
+  COLORREF text;
+  HBRUSH background;  // the owner's, never deleted here; null: the class brush
+};
+
+// Asks the box's owner for its colours. The owner sets the text colour on `dc` and returns the
+// background brush; without a valid brush its text colour is not taken either, so that the two
+// always belong together. Whatever else the owner does to `dc` is undone.
+box_colours ask_box_colours(HWND box, HDC dc) {
+  box_colours colours{GetSysColor(COLOR_WINDOWTEXT), nullptr};
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner) return colours;
+  const int saved = SaveDC(dc);
+  SetTextColor(dc, colours.text);
+  const LRESULT answer = SendMessageW(owner, box_colour_message, WPARAM(handle_id(dc)), LPARAM(handle_id(box)));
+  const HBRUSH brush = make_handle<HBRUSH>(uint32_t(answer));
+  // An owner may return something that is no brush, such as 1 or a deleted handle.
+  if (GetObjectType(brush) == OBJ_BRUSH) {
+    colours.text = GetTextColor(dc);
+    colours.background = brush;
+  }
+  if (saved) RestoreDC(dc, saved);
+  return colours;
+}
+
+// Fills the client area with the owner's brush; false when there is none, and the class brush
+// has to do it.
+bool erase_with_owner_brush(HWND box, HDC dc) {
+  const plat_box_state* s = plat_box_state_of(box);
+  if (!s) return false;
+  const HBRUSH brush = ask_box_colours(box, dc).background;
+  if (!brush) return false;
+  const RECT client{0, 0, s->layout.client.cx, s->layout.client.cy};
+  return FillRect(dc, &client, brush) != 0;
+}
 
 // Runs the message box's window: it paints the box and turns clicks and close requests into the
 // end of its modal loop. WM_NCCREATE stores the caller's plat_box_state pointer in the window's
@@ -21,6 +61,10 @@
       SetWindowLongPtrW(box, GWLP_USERDATA, LONG_PTR(cs->lpCreateParams));
       break;
     }
+    case WM_ERASEBKGND:
+      // Otherwise DefWindowProcW erases with the class brush.
+      if (erase_with_owner_brush(box, make_handle<HDC>(uint32_t(wparam)))) return 1;
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(box, &ps);
@@ -86,7 +130,8 @@
                s->layout.icon.bottom - s->layout.icon.top, 0, nullptr, DI_NORMAL);
   HGDIOBJ old = s->font ? SelectObject(dc, s->font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Asked again here, since erasing and painting are separate messages.
+  SetTextColor(dc, ask_box_colours(box, dc).text);
   RECT r = s->layout.text;
   const int count = int(std::min<size_t>(s->text.size(), 32767));
   const UINT format = plat_box_text_format | ((s->type & MB_RIGHT) ? DT_RIGHT : 0);
@@ -98,6 +143,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = box_proc;
+  // Used when the box's owner gives no brush of its own.
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = plat_message_box_class;
   plat_register_builtin_class(wc);
